The stable id test lists a FAT16 and a FAT32 image in two orders, but its sample volumes include no FAT12 one. It also never names more than two sources, so the letter check can only tell "first" from "not first". Please have the test also cover deleted files on a FAT12 volume, both in the root and in a folder. It should list all three volumes together in two different orders and check that each file's number stays and its letter matches its source's place. Users rely on these ids to choose which file to wipe.

The sample volumes here are one FAT16 image and one FAT32 image. The order test lists them as FAT16 then FAT32, lists them again the other way round, and compares the two results by file name. FAT12 is missing, although the fixture's `make_fat_image` accepts 12 bits and the FAT engine treats that name as its own. The number in an id is the byte offset of a file's 8.3 entry divided by 32, so it depends on where the directories of a volume lie. A layout that the test never builds is therefore a real gap.

The second weakness is the letter check. It compares `f.source` with the FAT16 path and expects 'c' or 'd' from that single comparison. With two sources this is correct, but it amounts to "the FAT16 image or the other one". It cannot express a third place, so a program that lettered only the first two drives properly would still pass.

For the new volume I use a 1440 KiB image with one sector per cluster. That is 2880 sectors in all, so the cluster count stays well inside what FAT12 allows. It gets a deleted file in its root, "shopping list.txt", and one in a folder that stays, "Letters/dear aunt.doc". The two cases differ because the root of a FAT12 volume is a fixed region, while a folder's entries lie in a data cluster. Both names are long names, so each 8.3 entry has long-name pieces before it, and an id that pointed at one of those pieces would be wrong.

The file names have to differ from those on the other volumes, because the test looks up files by name alone in the map that `list_ids` returns. The two new names do not occur on the FAT16 or FAT32 image. The expected total rises from 6 to 8, which also proves that both new files are listed. If the FAT12 volume were skipped, the count would stop the test before any comparison.

For the two orders I considered a plain reversal, which is what the present lines do. With three sources a reversal leaves the middle one in place, so its letter would be 'd' both times and the test would say nothing about that volume's letter changing. A rotation moves all three: FAT16, FAT32, FAT12 first, then FAT32, FAT12, FAT16. The second result is then no longer a backward listing, so I name it `rotated`.

The expected letter should come from the list of sources that was actually passed in. A small lambda, `letter_in`, finds the source in that list and counts on from 'c'. Chained conditionals for three paths in two orders would be harder to read and easy to get wrong. If the program reported a source that was never named, the search would end past the last element and give 'f', which no drive should have here, so the check would still fail. `std::find` needs `<algorithm>`, which I include directly.

Take "shopping list.txt" on the FAT12 image. If that image were merely appended to the present forward list, the present condition would expect 'd', because its source is not the FAT16 path, while the drive in third place should be 'e'. With `letter_in` the expected letters are 'e' in the first order and 'd' in the second. For "first draft.txt" on FAT16, the present lines expect 'c' and then 'd'; the new ones expect 'c' and then 'e'. In both cases the number must be equal in the two listings, and that comparison stays as it is.

The struct's name says two volumes, so I rename it `FatVolumes` and bring its comment up to date. The checks that follow the letter comparison, starting with the place of the 8.3 entry, run for each listed file and so should apply to the FAT12 files without further work. The existing FAT16 and FAT32 images keep their contents, so tests that use only one of them should be unaffected. What I have not confirmed is that the command-line program letters a third source 'e'; I infer it from how the first two get 'c' and 'd', and the test will pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "model/app_state.h"
@@ -17,13 +18,15 @@
 
 using nlohmann::json;
 
-// A FAT16 volume (files in its fixed root, in a folder and in a deleted
-// folder) and a FAT32 one, each with deleted files.
-struct TwoVolumes {
+// A FAT12 volume (files in its fixed root and in a folder), a FAT16 one
+// (files in its fixed root, in a folder and in a deleted folder) and a FAT32
+// one, each with deleted files.
+struct FatVolumes {
     TempDir dir;
+    std::filesystem::path fat12 = dir / "twelve.img";
     std::filesystem::path fat16 = dir / "sixteen.img";
     std::filesystem::path fat32 = dir / "thirtytwo.img";
-    TwoVolumes()
+    FatVolumes()
     {
         make_fat_image(fat16, 16, 16384, 4);
         const std::string a = sh_quote(fat16.string());
@@ -41,12 +44,19 @@
         put_file(fat32, "::/holiday photo.jpg", pattern_bytes(20000, 6));
         put_file(fat32, "::/notes.txt", pattern_bytes(300, 7));
         mtools("mdel -i " + b + " '::/holiday photo.jpg' ::/notes.txt");
+
+        make_fat_image(fat12, 12, 1440, 1);
+        const std::string c = sh_quote(fat12.string());
+        mtools("mmd -i " + c + " ::/Letters");
+        put_file(fat12, "::/shopping list.txt", pattern_bytes(1100, 8));
+        put_file(fat12, "::/Letters/dear aunt.doc", pattern_bytes(5200, 9));
+        mtools("mdel -i " + c + " '::/shopping list.txt' '::/Letters/dear aunt.doc'");
     }
 };
 
-TwoVolumes& volumes()
-{
-    static TwoVolumes v;
+FatVolumes& volumes()
+{
+    static FatVolumes v;
     return v;
 }
 
@@ -104,20 +114,28 @@
 
 TEST_F(StableIdTest, IdsFollowTheEntryNotTheOrderOfTheSources)
 {
-    const TwoVolumes& v = volumes();
-    auto forward = list_ids({v.fat16.string(), v.fat32.string()});
-    auto backward = list_ids({v.fat32.string(), v.fat16.string()});
-    ASSERT_EQ(forward.size(), 6u);
-    ASSERT_EQ(backward.size(), forward.size());
+    const FatVolumes& v = volumes();
+    // Every source has another place in the second order than in the first.
+    const std::vector<std::string> first = {v.fat16.string(), v.fat32.string(), v.fat12.string()};
+    const std::vector<std::string> second = {v.fat32.string(), v.fat12.string(), v.fat16.string()};
+    // Drives are lettered from c on, by the place of their source.
+    auto letter_in = [](const std::vector<std::string>& sources, const std::string& source) {
+        const auto place = std::find(sources.begin(), sources.end(), source) - sources.begin();
+        return static_cast<char>('c' + place);
+    };
+    auto forward = list_ids(first);
+    auto rotated = list_ids(second);
+    ASSERT_EQ(forward.size(), 8u);
+    ASSERT_EQ(rotated.size(), forward.size());
     std::map<std::string, std::string> images;
     for (const auto& [name, f] : forward) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(backward.contains(name));
-        const Listed& b = backward[name];
+        ASSERT_TRUE(rotated.contains(name));
+        const Listed& b = rotated[name];
         EXPECT_EQ(b.source, f.source);
         // The letter follows the order the sources are named in ...
-        EXPECT_EQ(f.letter, f.source == v.fat16.string() ? 'c' : 'd');
-        EXPECT_EQ(b.letter, f.source == v.fat16.string() ? 'd' : 'c');
+        EXPECT_EQ(f.letter, letter_in(first, f.source));
+        EXPECT_EQ(b.letter, letter_in(second, f.source));
         // ... and the number stays.
         EXPECT_EQ(b.number, f.number);
         // The number times 32 is where the file's 8.3 entry lies: a deleted
